The known-answer checks for MorphInt cover missing horizontal taps beside a negative source row, but not missing vertical taps beside a negative source column. The linear ramp is checked only with positive values. Add expected results for both cases, so that direction-specific or sign-specific mistakes show up.

MorphInt leaves negative values out of its estimates, and an estimate without weight takes the mean of the four neighbour candidates. The value 2.25 at d(6, 7) pins this where the horizontal taps are all negative and the twelve-tap weights cancel. The horizontal and vertical estimates are separate candidates, so a mistake in the vertical one alone can leave that value intact. The ramp check starts at 40 and rises in both directions, so it never meets a negative pixel. The random comparison with the slow reference probably reaches such pixels, but it shows agreement between two routines, not a value worked out by hand.

For the vertical direction I transpose the existing example: a 10 by 12 source rising by 1 per row from 10, with column 5 set to -2. At e(7, 6), between source (5, 4) and (5, 5), up and down are -2 and left and right are 6.5. The vertical taps are all negative and the twelve-tap weights cancel, so both estimates become (6.5 + 6.5 - 2 - 2) / 4 = 2.25. The horizontal estimate is 6.5 + 6.5 - 0.5 * (14.5 + 14.5) = -1.5. The sorted candidates are 6.5, 6.5, 2.25, 2.25, -1.5, -2, -2, and the median is 2.25. If the vertical estimate wrongly gave 0, the median would be 0. These values are exact in float, so EXPECT_EQ is appropriate.

For the sign I lower the ramp to start at -90. Its highest source pixel is -90 + 21 + 8.25 = -60.75, so every source pixel is negative. I prefer this to a negative constant image, where the median would hide even three wrong estimates among equal neighbours. At x = 0, y = 1 the neighbours are -87, -85.5, -86.625 and -85.875; their mean is -86.25, which is also what the ramp formula gives. Three estimates of 0 would instead make -85.5 the median.

The median can still absorb one wrong estimate on the ramp, which is why the column case is needed as well. The lowered ramp keeps the 1e-4 tolerance of the existing check, and the column case also requires finite values throughout, because a division by a zero weight could surface at any pixel. Both cases follow from the documented behaviour, so MorphInt itself does not have to change.

@@ -181,6 +181,15 @@
         for (int x = 0; x < 24; ++x)
             ASSERT_NEAR(r(x, y), 40.0f + 1.5f * (x + 3) / 2.0f + 0.75f * (y + 3) / 2.0f, 1e-4)
                 << x << "," << y;
+
+    // The same slopes with all source pixels negative: the estimates leave them out, and the mean
+    // of the four neighbours lies on the ramp as well.
+    float_store low(24, 18);
+    MorphInt(samples::plane(15, 12, -90.0f, 1.5f, 0.75f), low);
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 24; ++x)
+            ASSERT_NEAR(low(x, y), -90.0f + 1.5f * (x + 3) / 2.0f + 0.75f * (y + 3) / 2.0f, 1e-4)
+                << x << "," << y;
 }
 
 // Mended: an estimate whose taps are all negative divided 0 by 0, and one
@@ -200,6 +209,17 @@
     // and down 6.5; the horizontal taps are all negative and the weights of
     // the twelve-tap estimate cancel, so both take (-2 - 2 + 6.5 + 6.5) / 4.
     EXPECT_EQ(d(6, 7), 2.25f);
+
+    float_store t = samples::plane(10, 12, 10.0f, 0.0f, 1.0f);
+    for (int y = 0; y < 12; ++y)
+        t(5, y) = -2.0f; // a negative source column
+    float_store e(14, 18);
+    MorphInt(t, e);
+    for (std::uint64_t k = 0; k < e.count; ++k)
+        ASSERT_TRUE(std::isfinite(e.data[k])) << k;
+    // The midpoint between source (5, 4) and (5, 5), the transposed case: now
+    // the vertical taps are all negative and the horizontal estimate is -1.5.
+    EXPECT_EQ(e(7, 6), 2.25f);
 }
 
 TEST(Algorithms_MorphInt, one_grid_equals_the_three_grid_form_on_random_images) {
